When a station read or a sensor image gets a wrong byte in place of the acknowledgement or start byte, the next attempt goes out at once, while the rest of the spoilt reply is still arriving. The remaining attempts can each take one of those leftover bytes as their answer, so a single line error can fail the whole call. A retry after a wrong byte should wait briefly, for a bounded time, until the line is quiet. Both commands should follow one shared retry policy. Trace texts, return values and the number of attempts stay as they are.

`davis_readstation` and `davis_dumpsensor` each carry their own retry loop with the same skeleton. The loop flushes, sends the command, reads the reply step by step, and on a wrong byte says `continue`. The next pass then flushes and sends again immediately. The flush discards only what has already arrived, so it cannot take bytes that are still on the wire behind the wrong one.

The link runs at 2400 bit/s, so a byte takes `DAVIS_BYTE_USEC`, which is 4166 microseconds in integer arithmetic. The host reacts to a wrong byte far faster than that. The station meanwhile is probably still sending the rest of its reply, because it does not know that the host gave up after the first byte. The next attempt therefore reads a leftover byte where it expects an acknowledgement, fails, and the cycle repeats.

Take one sensor image, which is what the daemon asks for. `datalen` is 30 nibbles, so the reply has 1 acknowledgement, 1 start byte, 15 image bytes and 2 CRC bytes, 19 in all. Suppose noise turns the acknowledgement into 0x15. Today the first attempt fails on 0x15 while 18 bytes are still to come. If they arrive at the line's pace, the second attempt reads the start byte 0x01 as its acknowledgement, and the third, fourth and fifth probably each read one image byte. The call returns -1 about four byte times, roughly 17 ms, after the wrong byte, although the station was answering all along.

The five attempts are meant to ride out line noise, and in this case one spoilt byte uses up all of them. The failed attempts also write further commands to a station that is still talking, which can only confuse matters more.

The condition to wait on is already recorded. A wrong start byte calls `markStale`, and a wrong acknowledgement is marked by `ackOk`, which is why the loops pass it the read's result. The resulting state, `DAVIS_LINE_BUSY`, means by its definition in the header that the rest of the answer may still be on its way. So after a failed attempt I only have to look at `d->stale`. When the attempt ended on silence, the state is `DAVIS_LINE_QUIET`, the line has already been quiet for 2 s, and waiting again would gain nothing.

I do not want to use `dropStale` between attempts, although it is the existing answer to a busy line. By the header's description it waits for 2 s of quiet, and up to 6 s if the peer keeps sending. That is reasonable once before a new command, but four such waits inside one call would hold the caller for many seconds. The existing settling after a bad CRC does not fit either. It assumes the whole reply has been read and allows for at most eight byte times, whereas here up to 18 bytes may still follow.

So I give the retry its own wait, `settleBeforeRetry`. It calls `drainUntilQuiet` with a quiet time of four byte times, 16664 microseconds, and a limit derived from the reply itself. The rest of a reply cannot take longer on the wire than the whole reply does, so the limit is `replyBytes` byte times plus the quiet time. Four byte times leave more room for uneven delivery than the two used after a bad CRC. A serial-to-TCP adaptor may still bunch bytes with longer gaps, so this makes a spoilt retry less likely there but does not rule it out.

For the image above, the limit is 19 times 4166 plus 16664, which is 95818 microseconds. The 18 leftover bytes take about 75 ms, and the quiet time ends at about 92 ms, inside the limit. The second attempt then goes out on a quiet line and, if its own reply comes through intact, the call returns 0. A 4-nibble station read has a 3-byte reply, so its limit is 29162 microseconds, and the leftovers after a wrong acknowledgement are only two bytes.

A request for very many images needs care in the arithmetic. With `npaks` near 65535 the reply is close to a million bytes, and multiplying that by 4166 overflows a 32-bit int, so the product has to be computed as `long long`. The wait should not grow to match such a reply either, so I cap it at `STALE_DRAIN_MAX_MS`, the limit that already bounds dropping an earlier answer. If the peer is still sending when the limit passes, the next attempt is made anyway.

Adding the same wait to both loops would duplicate one more rule that has to stay in step. I prefer a single helper, `sendWithRetries`, which owns the attempt count, the flush, the deadline object, the write and its trace, the give-up on a missed deadline and the wait. Each command passes a lambda that reads its own reply and returns whether it came whole. A class hierarchy or a table of reply parts would be heavier than two callers justify.

The two loops differ in how they leave, and I have to preserve that. A short write returns the write's own result without the closing elapsed-time trace, while a failed reply prints that trace and returns -1. The helper therefore reports the last write's result through `written`, and the caller returns it when it differs from `cmdlen`. The helper also takes a tag, "rs" or "ds", so the write trace keeps its exact text. The per-step traces stay in the lambdas, and the image one still receives `retries`, because its messages print it.

A missed deadline needs no check after every read any more. An expired read returns -1, which no step accepts as success, so the lambda returns false and the helper checks `x.expired()` once, before it considers waiting or trying again. `ackOk` marks the line itself only when a byte was actually read, so the state is not disturbed. The `rounded` flag in the station read can go as well: `datalen += datalen & 1` does nothing to an even count, so repeating it on a later attempt is harmless. The command bytes are built before that rounding and still carry the count the caller gave.

After the last attempt there is no wait, since no further attempt would profit from it. The line keeps its busy mark, and the next command deals with it as it does now. A caller will notice one difference in timing: a call whose attempts keep failing on wrong bytes can take up to four settling waits longer, each under 0.1 s for a single image. The two comments on `Exchange` that speak of retry loops need to name the shared helper instead.

A test should use a peer that answers the first command with a wrong acknowledgement, sends the rest of the reply at the line's pace, and answers the second command properly. It should expect 0 and exactly two commands received. A second case should do the same with a wrong start byte. A third should have a peer that never stops sending wrong bytes and expect -1 after five commands within a modest bound. It is also worth confirming that a silent station still costs only its silence limit per attempt and that the trace lines are unchanged.

@@ -269,7 +269,7 @@
 // times the wire time of every byte of the exchange, plus the silence limit
 // for the station's own pause before it answers. Set just before the
 // command goes out. A station that cannot meet it sends too slowly, which
-// another attempt does not mend: the retry loops give up at once.
+// another attempt does not mend: sendWithRetries gives up at once.
 class Exchange {
  public:
   Exchange(davis_device *d, int replyBytes) : d_(d), replyBytes_(replyBytes) {}
@@ -281,7 +281,7 @@
     return writeCommand(d_, cmd, len);
   }
   // As send, once what an exchange that went wrong left on the line is
-  // dropped. (The retry loops drop it once, before their first attempt.)
+  // dropped. (sendWithRetries drops it once, before its first attempt.)
   int begin(const unsigned char *cmd, int len) {
     dropStale(d_);
     return send(cmd, len);
@@ -333,6 +333,48 @@
   Exchange x(d, ACK_BYTES);
   if (int ret = x.begin(cmd, len); ret != len) return ret;
   return readAck(d, x) ? 0 : -1;
+}
+
+// After a wrong byte the rest of the reply may still be coming behind it:
+// sent at once, the next attempts would each read one of those bytes as
+// their answer and be used up within a few byte times. So the line must
+// first have been quiet for RETRY_QUIET_BYTES byte times. The rest cannot
+// take longer than the whole reply does: a peer still sending after that
+// (or after STALE_DRAIN_MAX_MS, for a long reply) is talking on, and the
+// next attempt is made all the same.
+constexpr int RETRY_QUIET_BYTES = 4;
+
+void settleBeforeRetry(davis_device *d, int replyBytes) {
+  // After silence the line is quiet already.
+  if (d->stale != DAVIS_LINE_BUSY) return;
+  const long long quietUs = RETRY_QUIET_BYTES * DAVIS_BYTE_USEC;
+  const long long restUs = static_cast<long long>(DAVIS_BYTE_USEC) * replyBytes + quietUs;
+  drainUntilQuiet(d, quietUs, std::min(restUs, STALE_DRAIN_MAX_MS * 1000LL));
+}
+
+// The retry policy of the station read and the sensor image: up to ATTEMPTS
+// attempts, each on a flushed line and with a deadline of its own, until
+// readReply(exchange, retries) says that the whole reply came; true then.
+// A short write or a missed deadline ends it early. `written` is the last
+// write's result, which the caller returns when it is not cmdlen.
+template <typename ReadReply>
+bool sendWithRetries(davis_device *d, const char *tag, const unsigned char *cmd, int cmdlen,
+                     int replyBytes, int *written, ReadReply readReply) {
+  dropStale(d);
+  for (int retries = ATTEMPTS - 1; retries >= 0; retries--) {
+    davis_flush(d);
+    Exchange x(d, replyBytes);
+    *written = x.send(cmd, cmdlen);
+    printf("%s write %d ret %d retries=%d\n", tag, cmdlen, *written, retries);
+    if (*written != cmdlen) return false;
+    if (readReply(x, retries)) {
+      retrySucceeded(d);
+      return true;
+    }
+    if (x.expired()) return false;
+    if (retries > 0) settleBeforeRetry(d, replyBytes);
+  }
+  return false;
 }
 
 davis_device *newDevice() {
@@ -484,30 +526,21 @@
                                static_cast<unsigned char>(addr & 0xFF),
                                CR};
   const int cmdlen = sizeof cmd;
-  bool done = false;
-  bool rounded = false;
-  dropStale(d);
-  for (int retries = ATTEMPTS - 1; retries >= 0 && !done; retries--) {
-    davis_flush(d);
-    Exchange x(d, ACK_BYTES + (datalen + 1) / 2);
-    int ret = x.send(cmd, cmdlen);
-    printf("rs write %d ret %d retries=%d\n", cmdlen, ret, retries);
-    if (ret != cmdlen) return ret;
+  const int replyBytes = ACK_BYTES + (datalen + 1) / 2;
+  const auto readReply = [&](Exchange &x, int) {
     unsigned char c = 0;
     int err = x.read(&c, 2);
     printf("rs1 c=%x err=%d\n", c, err);
-    if (x.expired()) break;
-    if (!ackOk(d, err, c)) continue;
-    if (!rounded) {
-      datalen += datalen & 1;
-      rounded = true;
-    }
+    if (!ackOk(d, err, c)) return false;
+    // The data comes in whole bytes; an even count stays as it is.
+    datalen += datalen & 1;
     err = x.read(data, datalen);
     printf("rs2 datalen=%d err=%d\n", datalen, err);
-    done = err == datalen;
-    if (done) retrySucceeded(d);
-    if (x.expired()) break;
-  }
+    return err == datalen;
+  };
+  int written = 0;
+  const bool done = sendWithRetries(d, "rs", cmd, cmdlen, replyBytes, &written, readReply);
+  if (written != cmdlen) return written;
   Elapsed e = since(start);
   printf("station read %#x %d %d.%d secs\n", addr & 0xFF, datalen, e.sec, e.usec);
   return done ? 0 : -1;
@@ -644,43 +677,36 @@
                                static_cast<unsigned char>(count >> 8),
                                CR};
   const int cmdlen = sizeof cmd;
-  bool done = false;
-  dropStale(d);
-  for (int retries = ATTEMPTS - 1; retries >= 0 && !done; retries--) {
-    davis_flush(d);
-    // The acknowledgement, the start byte, the images and their CRC.
-    Exchange x(d, ACK_BYTES + 1 + datalen / 2 + CRC_BYTES);
-    int ret = x.send(cmd, cmdlen);
-    printf("ds write %d ret %d retries=%d\n", cmdlen, ret, retries);
-    if (ret != cmdlen) return ret;
+  // The acknowledgement, the start byte, the images and their CRC.
+  const int replyBytes = ACK_BYTES + 1 + datalen / 2 + CRC_BYTES;
+  const auto readReply = [&](Exchange &x, int retries) {
     unsigned char c = 0;
     int err = x.read(&c, 2);
     printf("ds1 c=%x err=%d retries=%d\n", c, err, retries);
-    if (x.expired()) break;
-    if (!ackOk(d, err, c)) continue;
+    if (!ackOk(d, err, c)) return false;
     c = 0;
     err = x.read(&c, 2);
     printf("ds2 c=%x err=%d retries=%d\n", c, err, retries);
-    if (x.expired()) break;
     if (err != 2 || c != IMAGE_START) {
       if (err == 2) markStale(d);
-      continue;
+      return false;
     }
     err = x.read(data, datalen);
     printf("datalen=%d err=%d retries=%d\n", datalen, err, retries);
-    if (x.expired()) break;
-    if (err != datalen) continue;
+    if (err != datalen) return false;
     // The start byte is not covered by the CRC, only the image bytes.
     unsigned char crc[2] = {0, 0};
     err = x.read(crc, 4);
     const int received = crc[0] | (crc[1] << 8);
     const int computed = davis_crc(data, datalen / 2);
     printf("crc=%x %x err=%d retries=%d\n", received, computed, err, retries);
-    done = err == 4 && received == computed;
-    if (done) retrySucceeded(d);
-    if (err == 4 && !done) settleAfterBadCrc(d);
-    if (x.expired()) break;
-  }
+    const bool whole = err == 4 && received == computed;
+    if (err == 4 && !whole) settleAfterBadCrc(d);
+    return whole;
+  };
+  int written = 0;
+  const bool done = sendWithRetries(d, "ds", cmd, cmdlen, replyBytes, &written, readReply);
+  if (written != cmdlen) return written;
   Elapsed e = since(start);
   printf("dumpsensor %d.%d secs\n", e.sec, e.usec);
   return done ? 0 : -1;
